The test of reports::familyText barely covers the view that lists the heads who name a member. It checks one fixed family, so nothing there shows how a long head name, a long gender, accents or a NULL stored relationship come out in that view, and no person is both a head and a relative. Please cover that view case by case, as the head's own view already is, with an unrelated household present, and check both views across three generations. A mistake there would otherwise reach printed sheets unnoticed. All present checks must stay.

relativesView builds one family and makes four comparisons. The child is listed by two heads, so familyText(child, false) must give two lines labelled "Head of Household". The other comparisons expect empty text for familyText(child, true) and familyText(mom, false), and one line with "Stepson" for familyText(dad, true). These checks are sound, but they are the only ones that read with false.

headsView, by contrast, fetches relatives, relationships and expected from a data table and runs once per row. It also adds an unrelated household before it compares. The two views therefore get very different treatment, although the documentation of familyText promises the same four columns, cut or padded to 25, 20, 10 and 12 characters, for both of them.

The first gap is the layout of the heads' lines. The two heads in relativesView have short names, and their genders are "Female" and NULL. No value there is long enough to be cut, so a mistake in cutting that affected only the false view would pass. The two views may well share their formatting code, but that still has to be checked, and a test should not depend on it.

The second gap is the stored relationship. Both links hold text, "Son" and "Stepson", and the comment says the label is the same whatever the heads stored. The link helper accepts NULL for the relationship, and that value is the most likely to go wrong: a query that skipped such rows, or that printed the stored value, would lose the head or the label. The present lines never try it with false.

The third gap is a person with two roles. In the present family the child is only a relative, and mom and dad are only heads. The empty results do catch a view that ignores the member altogether, because familyText(mom, false) would then return lines. They do not show that the two views stay apart when both have something to list, nor that a view stops after one step.

I turn relativesView into a data-driven test, in the same form as headsView. The alternative is to append more members and comparisons to the one existing function, but then the expected text of each case would depend on everything inserted before it, and the first failing QCOMPARE would hide all later cases. With a data table each row gets its own TestEnv, and a failure names the row.

The columns are heads, relationships and expected, and the child is the same in each row. The loop adds a head, links it to the child and keeps the new ID. After the main comparison the test checks that the child's own head view is empty and that each head has an empty false view. The present test makes that last check for mom only, so applying it to each stored ID keeps the old check and extends it to dad.

One example is a head named "Bartholomew-Christopher" "Featherstonehaugh". The first name has 23 characters, so the space and the "F" fill the 25 columns and the rest of the last name is dropped. The present relativesView has no such input and says nothing about it. The new row expects "Bartholomew-Christopher F", one separating space, "Head of Household" padded to 20, then "Male" and "12/31/1999".

The second example is mom linked to the child with a NULL relationship. Today only her "Son" link is tried, and its line reads "Mom Hill", "Head of Household", "Female", "2/2/1980". With NULL stored, the new row expects exactly that same line. This is what the documentation of familyText says, since it labels each such member "Head of Household" without any condition on the stored value.

The other layout rows cover a name of exactly 25 characters, which must be kept whole, a gender cut to ten characters and a name with an accent and an apostrophe. In the gender row "Nonbinary person" becomes "Nonbinary " with its trailing space, so two spaces stand before the date. The accented row needs QString::fromUtf8, so that "ë" is decoded as one character and the padding is counted correctly.

Order needs some care. The existing expectation puts mom before dad, and mom is also inserted first, but "Hill" sorts before "Jones" too, so that result cannot tell which rule applies. I keep this pair as the only case with several heads and leave both people and their sequence as they are. Adding a pair in which the two rules disagree would mean guessing at behaviour that the present checks do not settle.

The family of the old test moves into a separate function, generations, with a grandmother added who lists mom as "Daughter". Now familyText(mom, true) must show only the child as "Son", while familyText(mom, false) must show only the grandmother as head. The grandmother's own view must stop at mom, and the child's false view must still give the two old lines without her. The "Stepson" comparison for dad and the empty head view of the child stay here as well, and nobody lists the grandmother, so her false view is empty.

The unrelated household is currently written inline in headsView. As relativesView now needs the same rows, I move them into a small helper, addOtherHousehold, which headsView calls at the same point, with the same two people and the same "Brother" link. In relativesView the extra household matters for the rows that expect text, where a stray line would make the result differ. For the row without any head it confirms that the result stays empty while other connections exist.

The remaining changes follow from this. The class needs two more private slots, because Qt Test finds relativesView_data through its name. The comment above Q_DECLARE_METATYPE(Person) names just one data function, and the opening comment speaks of two helpers, so both would become false and have to be brought up to date. No new include is needed, since QList, QVariant and the test macros are already in use here, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests reports::familyText, which renders a member's family connections as fixed-width text
- * lines, each ending in CRLF. The two helpers insert Member rows and Family_Connection rows into
- * the test database. headsView links relatives to one head and reads the head's view with true.
- * relativesView reads with false, which lists the heads who name a member. The expected strings
+ * lines, each ending in CRLF. The helpers insert Member rows and Family_Connection rows into the
+ * test database. headsView links relatives to one head and reads the head's view with true.
+ * relativesView links heads to one child and reads with false, which lists the heads who name a
+ * member. generations reads both views along a chain of households. The expected strings
  * show the layout: the name "First Last" cut or padded to 25, the relationship to 20 and the
  * gender to 10, each followed by one space, then the date as M/D/YYYY padded to 12, for 70 columns
  * in all.
@@ -27,7 +28,7 @@
 
 } // namespace
 
-// Lets QList<Person> serve as a QTest data column in headsView_data.
+// Lets QList<Person> serve as a QTest data column in headsView_data and relativesView_data.
 Q_DECLARE_METATYPE(Person)
 
 namespace {
@@ -49,6 +50,14 @@
     env.db().exec(QStringLiteral("INSERT INTO Family_Connection (Member_ID, Relationship, Relative_Member_ID) "
                                  "VALUES (?, ?, ?)"),
         { head, relationship, relative });
+}
+
+// Adds a household of two that has nothing to do with the member under test: a view that reads too
+// much shows them as extra lines.
+void addOtherHousehold(test::TestEnv& env)
+{
+    const qint64 other = add(env, { "Oth", "Er", "Male", "1960-01-01" });
+    link(env, other, "Brother", add(env, { "Bro", "Er", "Male", "1962-01-01" }));
 }
 
 } // namespace
@@ -58,7 +67,9 @@
 private slots:
     void headsView_data();
     void headsView();
+    void relativesView_data();
     void relativesView();
+    void generations();
 };
 
 void TestFamilyText::headsView_data()
@@ -118,34 +129,93 @@
     for (int i = 0; i < relatives.size(); ++i)
         link(env, head, relationships.at(i), add(env, relatives.at(i)));
     // Someone else's household does not leak in.
-    const qint64 other = add(env, { "Oth", "Er", "Male", "1960-01-01" });
-    // A second household whose rows must not appear in Hal's result.
-    link(env, other, "Brother", add(env, { "Bro", "Er", "Male", "1962-01-01" }));
+    addOtherHousehold(env);
 
     QCOMPARE(reports::familyText(head, true), expected);
 }
 
+void TestFamilyText::relativesView_data()
+{
+    QTest::addColumn<QList<Person>>("heads");
+    QTest::addColumn<QList<QVariant>>("relationships");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("listed by nobody") << QList<Person> {} << QList<QVariant> {} << QString();
+    // A child listed by two heads gets two lines, both "Head of Household", whatever relationship
+    // the heads stored. The order of the lines matches the order in which the heads were inserted;
+    // the second head's null gender and birth date print as blanks.
+    QTest::newRow("two heads")
+        << QList<Person> { { "Mom", "Hill", "Female", "1980-02-02" }, { "Dad", "Jones", QVariant(), QVariant() } }
+        << QList<QVariant> { "Son", "Stepson" }
+        << QStringLiteral("Mom Hill                  Head of Household    Female     2/2/1980    \r\n"
+                          "Dad Jones                 Head of Household                           \r\n");
+    // The label does not depend on the stored relationship, so a missing one leaves no blank here.
+    QTest::newRow("missing relationship still labelled")
+        << QList<Person> { { "Mom", "Hill", "Female", "1980-02-02" } } << QList<QVariant> { QVariant() }
+        << "Mom Hill                  Head of Household    Female     2/2/1980    \r\n";
+    // The columns are cut as in the head's own view.
+    QTest::newRow("long head name cut at 25")
+        << QList<Person> { { "Bartholomew-Christopher", "Featherstonehaugh", "Male", "1999-12-31" } }
+        << QList<QVariant> { "Son" } << "Bartholomew-Christopher F Head of Household    Male       12/31/1999  \r\n";
+    QTest::newRow("head name of exactly 25 kept")
+        << QList<Person> { { "Abcdefghijkl", "Mnopqrstuvwx", "F", "2000-02-29" } } << QList<QVariant> { "Son" }
+        << "Abcdefghijkl Mnopqrstuvwx Head of Household    F          2/29/2000   \r\n";
+    QTest::newRow("head gender cut at 10")
+        << QList<Person> { { "Sam", "Hill", "Nonbinary person", "2010-07-04" } } << QList<QVariant> { "Son" }
+        << "Sam Hill                  Head of Household    Nonbinary  7/4/2010    \r\n";
+    QTest::newRow("apostrophes and accents")
+        << QList<Person> { { "Zoë", "O'Hill", "Female", "1980-01-01" } } << QList<QVariant> { "Son" }
+        << QString::fromUtf8("Zoë O'Hill                Head of Household    Female     1/1/1980    \r\n");
+}
+
 void TestFamilyText::relativesView()
 {
+    QFETCH(QList<Person>, heads);
+    QFETCH(QList<QVariant>, relationships);
+    QFETCH(QString, expected);
     test::TestEnv env;
-    // A child listed by two heads gets two lines, both "Head of Household",
-    // whatever relationship the heads stored.
+    const qint64 child = add(env, { "Kid", "Hill", "Male", "2012-05-05" });
+    QList<qint64> headIds;
+    for (int i = 0; i < heads.size(); ++i) {
+        headIds.append(add(env, heads.at(i)));
+        link(env, headIds.last(), relationships.at(i), child);
+    }
+    addOtherHousehold(env);
+
+    QCOMPARE(reports::familyText(child, false), expected);
+    // The child lists nobody as head, and nobody lists the heads.
+    QCOMPARE(reports::familyText(child, true), QString());
+    for (const qint64 head : headIds)
+        QCOMPARE(reports::familyText(head, false), QString());
+}
+
+void TestFamilyText::generations()
+{
+    test::TestEnv env;
     const qint64 child = add(env, { "Kid", "Hill", "Male", "2012-05-05" });
     const qint64 mom = add(env, { "Mom", "Hill", "Female", "1980-02-02" });
     const qint64 dad = add(env, { "Dad", "Jones", QVariant(), QVariant() });
+    const qint64 gran = add(env, { "Gran", "Hill", "Female", "1950-03-03" });
     link(env, mom, "Son", child);
     link(env, dad, "Stepson", child);
-    // The order of the two lines matches the order in which mom and dad were inserted; dad's null
-    // gender and birth date print as blanks.
+    link(env, gran, "Daughter", mom);
+    // Mom is the head of one household and a relative in another; each view reads its own side.
+    QCOMPARE(reports::familyText(mom, true),
+        QStringLiteral("Kid Hill                  Son                  Male       5/5/2012    \r\n"));
+    QCOMPARE(reports::familyText(mom, false),
+        QStringLiteral("Gran Hill                 Head of Household    Female     3/3/1950    \r\n"));
+    // Neither view goes on to the next generation.
+    QCOMPARE(reports::familyText(gran, true),
+        QStringLiteral("Mom Hill                  Daughter             Female     2/2/1980    \r\n"));
     QCOMPARE(reports::familyText(child, false),
         QStringLiteral("Mom Hill                  Head of Household    Female     2/2/1980    \r\n"
                        "Dad Jones                 Head of Household                           \r\n"));
-    // The child lists nobody as head, and nobody lists the heads.
-    QCOMPARE(reports::familyText(child, true), QString());
-    QCOMPARE(reports::familyText(mom, false), QString());
     // The heads' own view shows the child with the stored relationship.
     QCOMPARE(reports::familyText(dad, true),
         QStringLiteral("Kid Hill                  Stepson              Male       5/5/2012    \r\n"));
+    // The chain ends here: the child lists nobody, and nobody lists the grandmother.
+    QCOMPARE(reports::familyText(child, true), QString());
+    QCOMPARE(reports::familyText(gran, false), QString());
 }
 
 // Creates the application object and runs every private slot of TestFamilyText.
